The description fuzz target passes over much of what the loader fills in by itself. When a music leaves out its name, author, composer or data, whatever the container loads back with is accepted, and the 68000 memory size is not compared, even when the description asks for one. The target should fail when a music after the first does not inherit those left-out values as the description format documents, when the memory size is wrong, or when the disk's start times, total length or hardware flags disagree with its musics. Otherwise a broken default can go unnoticed.

The target parses a description, writes a container, loads it and compares the two. Its helpers are lenient about silence: same_text returns true as soon as given is null, and the data check starts with !m.data, so a music without data passes whatever was loaded. That is sensible for comparing a stated value with a loaded one, but it means that a value left out of the description is not compared with anything there. Yet the description format gives those omissions a meaning: a missing name, author or data comes from the previous music, and a missing composer comes from the previous music or from the author.

The memory size is a plainer omission. The numeric checks for load address, rate and hardware each compare the loaded field with the described value or its default, but no such check follows for mem_size. The format documents memory as a size in bytes with 512 KB when absent, and VEXA_MEM_DEFAULT is that value, so the comparison takes the same shape as its neighbours.

Take a description with two musics, where the first has name = A and data = x.bin and the second has only d0 = 1. For the second music m.data is null, so the present data check is true even if the loader leaves l.data_size at 0. With the new check, the second music must have the first one's size, which is 5 because the file's name stands in for its bytes, and the same 5 bytes. A size of 0 then ends the run with "inherited data". Likewise, if a music says memory = 0x400000 and loads with 0x80000, nothing complains next to the other numeric checks today, whereas the new check stops with "memory".

I compare an inherited value with the loaded value of the music before, not with a value I carry forward from the descriptions. Carrying it forward would make the target repeat the inheritance logic, and it would also need to know what the loader supplies when the first music has no name or author. The loaded neighbour already contains that choice. For this I need a text comparison that treats two nulls as equal but a null and a text as different, which same_text does not do, so same_loaded sits beside it. The byte comparison moves into same_data, because the stated and the inherited case both need it; the stated case keeps its condition and its message.

The composer needs care. The format says that an absent composer is the previous music's or the author, without fixing which one wins when both exist. Choosing one would turn a guess into a crash report, so check_inherited accepts either. It still rejects a composer that matches neither, for instance a null one where the previous music has a composer and the current one has an author. The first music has no predecessor, so check_inherited runs only when i is above 0, and the first music's own defaults are not judged by it.

The disk record also documents values worked out over all musics: start_ms is the sum of the earlier lengths, total_ms is the sum of every length, and the disk's hwflags is the OR of the musics' flags. These depend on the defaults too, since a music without a hardware line still contributes VEXA_HW_YM. check_totals recomputes them from the loaded musics.

The sums are where a careless check would raise false alarms. Lengths are 32-bit milliseconds and there can be 99 musics, so a fuzzer can easily push the true sum past 32 bits. The documentation does not say whether the field then wraps or saturates. I therefore add in 64 bits and skip the comparison once the sum exceeds UINT32_MAX, while the hardware flags are compared in every case. With lengths of 1000 and 2000 ms, the starts must be 0 and 1000 and the total 3000.

I deliberately leave some things out. I do not compare a music's own time_ms with its seconds or frames, because the rounding between replay calls and milliseconds is not documented and would have to be checked in the loader first. I also add no check on an absent replay: the description format says that the data then holds the replay, but the writer's general remark about inherited names leaves some doubt when the data itself is inherited.

Useful seeds would pin down each rule: a second music that gives nothing, a second music with an author but no composer, an explicit memory size next to a default one, and lengths whose sum passes 32 bits, which must not be reported. The comment at the top describes what an accepted description guarantees, so it has to mention inheritance and totals as well.

@@ -1,11 +1,13 @@
 // The container writer's disk description parser. A description it accepts either is
 // refused by the writer with a message, or gives a container that loads back with the
-// described musics, names and numbers.
+// described musics, names and numbers. The names and data that a later music leaves out
+// are inherited, and the disk's totals agree with its musics.
 #include "files/vexa_msg.h"
 #include "files/vexafile.h"
 #include "files/vexafile_desc.h"
 #include "fuzz/fuzz_common.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,14 @@
 
 bool same_text(const char *given, const char *loaded) { return !given || (loaded && std::strcmp(given, loaded) == 0); }
 
+// Two loaded texts: both absent, or the same characters.
+bool same_loaded(const char *a, const char *b) { return a == b || (a && b && std::strcmp(a, b) == 0); }
+
+bool same_data(const music_t &l, const uint8_t *data, int32_t size)
+{
+    return l.data_size == size && !std::memcmp(l.data, data, size_t(size));
+}
+
 // The data file's name stands in for its bytes.
 void supply_data(disk_desc_t &d)
 {
@@ -27,6 +37,33 @@
             m.data_size = int32_t(std::strlen(m.data_file));
         }
     }
+}
+
+// What a music leaves out comes from the music before it.
+void check_inherited(const music_desc_t &m, const music_t &l, const music_t &before)
+{
+    FUZZ_CHECK(m.name || same_loaded(l.name, before.name), "inherited name");
+    FUZZ_CHECK(m.author || same_loaded(l.author, before.author), "inherited author");
+    // An absent composer is the previous music's or the author: either will do.
+    FUZZ_CHECK(m.composer || same_loaded(l.composer, before.composer) || same_loaded(l.composer, l.author),
+               "inherited composer");
+    FUZZ_CHECK(m.data || same_data(l, before.data, before.data_size), "inherited data");
+}
+
+// What the loader works out over all the musics. A sum that does not fit 32 bits is not
+// compared: its value is not documented.
+void check_totals(const disk_t *disk)
+{
+    uint64_t ms = 0;
+    int32_t hwflags = 0;
+    for (int i = 0; i < disk->nb_musics; ++i) {
+        const music_t &l = disk->musics[i];
+        FUZZ_CHECK(ms > UINT32_MAX || l.start_ms == ms, "start time");
+        ms += l.time_ms;
+        hwflags |= l.hwflags;
+    }
+    FUZZ_CHECK(ms > UINT32_MAX || disk->total_ms == ms, "total length");
+    FUZZ_CHECK(disk->hwflags == hwflags, "disk hardware");
 }
 
 void check_loaded(const disk_desc_t &d, const disk_t *disk)
@@ -44,9 +81,12 @@
         FUZZ_CHECK(l.load_addr == (m.load_addr ? m.load_addr : 0x8000), "load address");
         FUZZ_CHECK(l.replay_hz == (m.replay_hz ? m.replay_hz : 50u), "rate");
         FUZZ_CHECK(l.hwflags == (m.hwflags ? m.hwflags : VEXA_HW_YM), "hardware");
-        FUZZ_CHECK(!m.data || (l.data_size == m.data_size && !std::memcmp(l.data, m.data, size_t(m.data_size))),
-                   "data");
+        FUZZ_CHECK(l.mem_size == (m.mem_size ? m.mem_size : VEXA_MEM_DEFAULT), "memory");
+        FUZZ_CHECK(!m.data || same_data(l, m.data, m.data_size), "data");
+        if (i > 0)
+            check_inherited(m, l, disk->musics[i - 1]);
     }
+    check_totals(disk);
 }
 
 }   // namespace
